NetworkConnect takes a pre-dial mode but ignores it. A caller that passes NT_PDIAL_UP to get the slow dialling done early still gets a socket opened to the gateway, which may then sit idle. NT_PDIAL_UP should raise the link and stop there with success, and a later ordinary connect should finish the job. A connection that is already open and healthy should be left alone. NT_PDIAL_NO and NT_PDIAL_SOCKETS should connect as they do today. A non-strict NetworkDisconnect on a link that is merely raised must not open a socket when the persistence is NT_PERSIS_SOCKETS.

NetworkConnect declares its nt_predial_mode parameter without a name, so the value cannot influence anything. Whatever the caller passes, the function asks gcl_connection_do for CONNECTION_CONNECTED, finishes the transition, and treats any other final state as a failure. The enum offers NT_PDIAL_NO, NT_PDIAL_UP and NT_PDIAL_SOCKETS, and the connection manager already has a separate CONNECTION_UP state for a link that is raised without an open connection. What is missing is the mapping from the mode to the state.

I want that mapping in one small helper, because the target is needed in three decisions inside NetworkConnect: whether there is anything to do, what to request, and what counts as arrival. NT_PDIAL_UP maps to CONNECTION_UP. NT_PDIAL_NO, NT_PDIAL_SOCKETS and any unexpected value map to CONNECTION_CONNECTED, which is what every mode gets now. The callers I know of in the tests pass NT_PDIAL_NO, so they keep the same target.

Take a call with NT_PDIAL_UP while the state is CONNECTION_DOWN. At present it requests CONNECTION_CONNECTED, and on success the caller ends up with an open socket. With the mode honoured, it requests CONNECTION_UP, finishes the transition and returns 0 with the state at CONNECTION_UP, which NetworkGetStatus reports as NT_ST_UP. The arrival test has to follow the target too. If it still compared with CONNECTION_CONNECTED, a perfectly good pre-dial would end at CONNECTION_UP, whose value is 2 rather than 4, and would be turned into NT_ERR.

The starting state needs care, because CONNECTION_UP lies below CONNECTION_CONNECTED. Requesting it while a healthy connection is open would probably make the manager close the socket, which is the opposite of what a pre-dial is for. The existing reuse check already returns 0 when ssl_check_socket passes, so I keep it ahead of everything else and let it serve both targets. A pre-dial may therefore succeed with the status still at NT_ST_CONNECTED. If the socket is dead, gcl_connection_socket_retry runs as before, and then the target is requested, so a pre-dial does not reopen the socket.

If the link is already at CONNECTION_UP and the target is CONNECTION_UP, there is nothing to do and the call can return 0 at once, just as NetworkDisconnect does when it is already at its target. I read the state once and hang this case on the else branch of the connected check. That way it can match only for a pre-dial, since the connected state has been dealt with before it. The address and port are still stored in every mode, and the later ordinary connect stores its own values before it climbs.

Honouring the mode also makes a raised link without a socket an ordinary resting state, and this exposes a problem in NetworkDisconnect. With strict equal to 0 and NT_PERSIS_SOCKETS configured, its target is CONNECTION_CONNECTED. If the state is CONNECTION_UP, the two differ, so the present code calls gcl_connection_do(CONNECTION_CONNECTED), and a disconnect asks for a connection to be opened. I make that combination return 0 and leave the link raised, which agrees with the comment saying that non-strict calls go down only as far as the persistence allows.

I considered clamping every non-strict target to the current state instead. That would also change a non-strict call with NT_PERSIS_UP from CONNECTION_DOWN, which has nothing to do with pre-dialling, so I restrict the guard to the case that a pre-dial creates. Strict calls still target CONNECTION_DOWN, and so do non-strict calls under NT_PERSIS_NO.

A test should pre-dial from CONNECTION_DOWN and expect 0, NT_ST_UP and no call to the transport's ssl_open, then connect with NT_PDIAL_NO and expect NT_ST_CONNECTED. It should repeat the pre-dial on the open connection and check that the socket is not closed. Another case should pre-dial under NT_PERSIS_SOCKETS, call NetworkDisconnect with strict 0, and expect 0 with the status still NT_ST_UP. How the manager moves from a dead socket to CONNECTION_UP still has to be checked with a transport double whose ssl_check_socket fails.

@@ -23,6 +23,19 @@
   if (rc == 1) return NT_ERR_KEYWAIT_CANCEL;
   if (rc == 2) return NT_ERR_KEYWAIT_TIMEOUT;
   return rc < 0 ? rc : 0;
+}
+
+// The state a connect aims for. NT_PDIAL_UP stops at the raised link and leaves the socket to a
+// later call; the other modes go on to an open connection.
+connection_state connect_target(nt_predial_mode pdial) {
+  switch (pdial) {
+    case NT_PDIAL_UP:
+      return CONNECTION_UP;
+    case NT_PDIAL_NO:
+    case NT_PDIAL_SOCKETS:
+    default:
+      return CONNECTION_CONNECTED;
+  }
 }
 
 void copy_holder(BufferHolder& out, const char* data, std::uint32_t len) {
@@ -96,24 +109,32 @@
   return 0;
 }
 
-int NetworkConnect(std::uint32_t, const char* ip, std::uint16_t port, nt_predial_mode, nt_progress_fn progress) {
+// With NT_PDIAL_UP only the link is raised, so that a later connect has just the socket left to
+// open. The address and port are stored in every mode.
+int NetworkConnect(std::uint32_t, const char* ip, std::uint16_t port, nt_predial_mode pdial,
+                   nt_progress_fn progress) {
   auto& m = gcl_manager();
   m.progress = progress;
   m.g_ssl_socket.config.ip = ip != nullptr ? ip : "";
   m.g_ssl_socket.config.port = port;
+  const connection_state target = connect_target(pdial);
+  const connection_state state = gcl_connection_state_get();
   int rc = 0;
-  if (gcl_connection_state_get() == CONNECTION_CONNECTED) {
+  if (state == CONNECTION_CONNECTED) {
     const ssl_transport* t = m.g_ssl_socket.transport;
-    // An open connection whose socket still passes the check is reused as it is; otherwise the
-    // retry call comes before the normal climb to CONNECTED.
+    // An open connection whose socket still passes the check is reused as it is, and a pre-dial does
+    // not take it down to UP; otherwise the retry call comes before the target is requested.
     if (t != nullptr && t->ssl_check_socket() == 0) return 0;
     gcl_connection_socket_retry();
-  }
-  rc = gcl_connection_do(CONNECTION_CONNECTED);
+  } else if (state == target) {
+    // Only a pre-dial gets here: the link is raised already.
+    return 0;
+  }
+  rc = gcl_connection_do(target);
   if (rc == 0) rc = gcl_finish_transition();
   key_wait_stop();
-  // A zero code alone is not success: the state must really have arrived at CONNECTED.
-  if (rc == 0 && gcl_connection_state_get() != CONNECTION_CONNECTED) rc = NT_ERR;
+  // A zero code alone is not success: the state must really have arrived at the target.
+  if (rc == 0 && gcl_connection_state_get() != target) rc = NT_ERR;
   // The manager's recorded error replaces the general code, but only after a failure, so an old
   // last_error cannot spoil a good connect.
   if (rc != 0 && m.last_error != 0) return m.last_error;
@@ -121,7 +142,8 @@
 }
 
 // Non-strict calls go down only as far as the persistence allows: NT_PERSIS_SOCKETS keeps the
-// connection, NT_PERSIS_UP stops at the raised link, and NT_PERSIS_NO goes fully down.
+// connection, NT_PERSIS_UP stops at the raised link, and NT_PERSIS_NO goes fully down. A link that
+// was only pre-dialled has no connection to keep, so NT_PERSIS_SOCKETS leaves it raised.
 int NetworkDisconnect(std::uint32_t, int strict) {
   auto& m = gcl_manager();
   connection_state target = CONNECTION_DOWN;
@@ -129,7 +151,10 @@
     if (m.g_persistent_connection == NT_PERSIS_SOCKETS) target = CONNECTION_CONNECTED;
     if (m.g_persistent_connection == NT_PERSIS_UP) target = CONNECTION_UP;
   }
-  if (gcl_connection_state_get() == target) return 0;
+  const connection_state state = gcl_connection_state_get();
+  if (state == target) return 0;
+  // Requesting CONNECTED here would open the socket that the pre-dial left closed.
+  if (target == CONNECTION_CONNECTED && state == CONNECTION_UP) return 0;
   int rc = gcl_connection_do(target);
   if (rc == 0 && gcl_is_progress() != 0) rc = gcl_finish_transition();
   return rc;
